The loopback download benchmark says that peak memory must not grow with the size of the body, but it only ever downloads one fixed size of 256 MB, so a run gives nothing to compare. Let the body sizes be given on the command line as whole megabytes, from 1 up to the default download limit, with one RESULT line per size, in the order given. Without arguments it should still measure a single 256 MB body and print the same line format. An argument that is not such a size should give a usage message and exit status 2 before anything is downloaded.

The opening comment makes a claim about memory: the peak must not grow with the size of the body. The program cannot show that today. The size is the compile-time constant `kBytes`, 256 MB, and `main` performs one download and prints one RESULT line. A single `peak_growth_mb` figure shows that growth is small or large for that body, but it says nothing about how growth changes when the body changes. Checking the claim means altering the constant, rebuilding and comparing two separate runs.

What I want is several sizes in one process, given as arguments. A single size argument would be a smaller change, but it would still need two runs to answer the question the comment raises. A built-in list of sizes would make every ordinary run longer and would change what the program prints by default, and anything that collects the RESULT line probably expects exactly one. So the default stays a single 256 MB body, and extra sizes appear only on request.

`kBytes` is used in three ways: the announced `Content-Length`, the bound of the send loop in `bigSong`, and the final size check. All three must follow the chosen size together, otherwise the server announces one length and sends another. I give `bigSong` a `bytes` parameter and start a server for each size, with a lambda that captures that value. One long-lived server would need a mutable size shared between the main thread and the server's own thread. A fresh server avoids that, since each server's size is fixed before its thread starts.

The send loop advances by `piece.size()`, which is 256 * 1024 bytes, and always sends whole pieces. It therefore sends exactly the announced length only when that length is a multiple of the piece. Whole megabytes always are, at four pieces per megabyte, so taking the argument in megabytes keeps the loop correct without a shortened last piece. It also matches the `mb=` field, which is already the file size shifted right by 20.

The measurement moves into a function, `measure`, which takes the service and one size. The floor is still timed first, and `resetPeak` still runs after it, so every size gets a new peak measurement before its own download. The `growthMb` calculation is unchanged. The first download in a process probably also pays for one-off set-up, such as the network manager that `DownloadService` makes on its first download when it is given none, so its growth figure can be somewhat high. Listing sizes in ascending order is the useful way to read the result, because a later and larger body should not show more growth than the first. I put that in the opening comment.

The private store needs attention. At present `main` resets it after reading the file size and before printing, which is fine when nothing follows. With several downloads the store and its folders have to survive until the last one, because the settings object holds a pointer to that store. I make it a plain local declared before the two services, so it is destroyed after them. That is already the order on the failure path, where `main` returns without the reset. The `unique_ptr` and its `<memory>` include then have no purpose and go.

Keeping the folders alive also means that finished files would pile up. Each file is therefore removed once its size has been read, so a run with large sizes does not keep earlier bodies on disk. The song id is probably the same for every size, and the service documents that an id it has downloaded before goes to the same file again, so a later size should simply write that path afresh. The removal comes after both the timing and the peak reading, so it affects neither figure.

Arguments need a range. Zero or a negative number makes no sensible body, and the service caps a download at the stored limit, which is 4096 MB when unset, as it should be in a private store. I use `SettingsService::kDefaultMaxDownloadMegabytes` as the upper bound rather than repeating the number. `bodySizes` answers an empty list for any bad argument, and `main` then prints the usage to stderr and returns 2. That keeps a mistyped command distinct from status 1, which still means a failed download or a file of the wrong size. The check precedes the store, so a bad third argument does not waste the first two downloads.

Take the arguments `64 512`. Today they are ignored: the server announces 268435456 bytes and there is one line with `mb=256`. With the new code the first server announces 67108864 bytes and the second 536870912, and two lines follow, with `mb=64` and then `mb=512`. With `64 12x`, today's program again measures 256 MB and can return 0, whereas the new one prints the usage and returns 2 with nothing downloaded. With no arguments, the length and the line format are what they are now.

A check should pin down those three cases, plus the bounds: 0 and 4097 are refused, while 1 is accepted. If one size fails, the loop stops there and returns 1, so lines already printed for earlier sizes remain valid and later sizes are not attempted. The five-minute download timeout is set once on the service and applies to each download separately. On a slow disk a size near the upper bound may reach it, and that would end as an ordinary failed download.

@@ -1,6 +1,8 @@
-// A 256 MB download over loopback: DownloadService (streamed to a side file, flushed, renamed,
+// Downloads over loopback: DownloadService (streamed to a side file, flushed, renamed,
 // recorded) against the floor of the same bytes read from the socket and dropped, in the same
-// run; and the peak memory of each, which must not grow with the size of the body.
+// run; and the peak memory of the download, which must not grow with the size of the body.
+// Arguments: body sizes in megabytes, measured in order (256 alone when none is given). Give
+// them ascending, as the first download also pays for one-off set-up: "download_stream 64 512".
 
 #include "app/bench_hooks.h"
 #include "services/download_service.h"
@@ -22,22 +24,21 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <memory>
 
 namespace {
 
-constexpr qint64 kBytes = 256ll << 20;
+constexpr qint64 kDefaultMegabytes = 256;
 
-// Answers with kBytes of body (announced); the body begins with an ID3 tag's header, as the
-// download keeps only audio.
-void bigSong(int client) {
+// Answers with `bytes` of body (announced; whole megabytes); the body begins with an ID3 tag's
+// header, as the download keeps only audio.
+void bigSong(int client, qint64 bytes) {
   const QByteArray piece(256 * 1024, 'a');
   QByteArray first = piece;
   first.replace(0, 10, QByteArray("ID3\x04\x00\x00\x00\x00\x00\x00", 10));
   const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: " +
-                          QByteArray::number(kBytes) + "\r\nConnection: close\r\n\r\n";
+                          QByteArray::number(bytes) + "\r\nConnection: close\r\n\r\n";
   if (!LoopbackBench::sendAll(client, head)) return;
-  for (qint64 sent = 0; sent < kBytes; sent += piece.size())
+  for (qint64 sent = 0; sent < bytes; sent += piece.size())
     if (!LoopbackBench::sendAll(client, sent == 0 ? first : piece)) return;
 }
 
@@ -60,15 +61,25 @@
   return clock.nsecsElapsed() / 1e9;
 }
 
-}  // namespace
+// The body sizes to measure, in megabytes: the arguments, or kDefaultMegabytes without any.
+// Empty when an argument is not a whole number from 1 to the default download limit.
+QList<qint64> bodySizes(const QStringList &arguments) {
+  if (arguments.isEmpty()) return {kDefaultMegabytes};
+  QList<qint64> sizes;
+  for (const QString &argument : arguments) {
+    bool ok = false;
+    const qint64 megabytes = argument.toLongLong(&ok);
+    if (!ok || megabytes < 1 || megabytes > SettingsService::kDefaultMaxDownloadMegabytes) return {};
+    sizes.append(megabytes);
+  }
+  return sizes;
+}
 
-int main(int argc, char **argv) {
-  QCoreApplication app(argc, argv);
-  auto privateStore = std::make_unique<LoopbackBench::PrivateStore>();
-  SettingsService settings(&privateStore->store);
-  DownloadService downloads(settings);
-  downloads.setDownloadTimeout(std::chrono::minutes(5));
-  LoopbackBench::Server server(bigSong);
+// Measures the floor and one download of a body of `megabytes` and prints the RESULT line;
+// false when the download failed or its file has another size.
+bool measure(DownloadService &downloads, qint64 megabytes) {
+  const qint64 bytes = megabytes << 20;
+  LoopbackBench::Server server([bytes](int client) { bigSong(client, bytes); });
 
   const double floor = floorSeconds(server.port);
   LoopbackBench::resetPeak();
@@ -82,13 +93,32 @@
     file = waitForTask(downloads.download(song), std::chrono::minutes(5));
   } catch (const std::exception &e) {
     std::printf("download failed: %s\n", e.what());
-    return 1;
+    return false;
   }
   const double seconds = clock.nsecsElapsed() / 1e9;
   const long growthMb = (BenchHooks::peakRssKb() - baseKb) / 1024;
   const qint64 size = QFileInfo(file).size();
-  privateStore.reset();
+  QFile::remove(file);  // finished bodies do not pile up on the disk
   std::printf("RESULT download_stream mb=%lld download_s=%.2f floor_s=%.2f ratio=%.1f peak_growth_mb=%ld\n",
               size >> 20, seconds, floor, floor > 0 ? seconds / floor : 0.0, growthMb);
-  return size == kBytes ? 0 : 1;
+  return size == bytes;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  QCoreApplication app(argc, argv);
+  const QList<qint64> sizes = bodySizes(app.arguments().mid(1));
+  if (sizes.isEmpty()) {
+    std::fprintf(stderr, "usage: download_stream [megabytes, 1 to %lld]...\n",
+                 SettingsService::kDefaultMaxDownloadMegabytes);
+    return 2;
+  }
+  LoopbackBench::PrivateStore privateStore;
+  SettingsService settings(&privateStore.store);
+  DownloadService downloads(settings);
+  downloads.setDownloadTimeout(std::chrono::minutes(5));
+  for (const qint64 megabytes : sizes)
+    if (!measure(downloads, megabytes)) return 1;
+  return 0;
+}
